SlotWriteLines tells us whether the transmit queue ever filled, through buffer_full, but not whether the driver was holding characters the terminal had not taken. Those characters already count as processed, although they only reach the peer in the untimed wait after the loop. A throughput figure can therefore look good while output is still backed up in the driver, and buffer_full stays 0 either way. Please have the benchmark also report how often a line's write returned with bytes still held, the most bytes held at such a moment, and how many were held when the timed loop ended.

The comment at the top of the benchmark says that a character the terminal cannot take at once is held as a pending write, and that buffer_full must therefore stay 0. That makes buffer_full a good alarm, but it has only two useful readings: the queue filled or it did not. A run in which every character went straight out and a run in which the driver carried a backlog through most of its lines both report buffer_full as 0.

This matters because of what the throughput figure counts. SetBytesProcessed multiplies the iterations by kLineLength, so a line counts in full once WriteSlotString has returned, whether or not its characters have left the driver. The wait that follows is marked untimed, and its own comment says that what is still held reaches the peer there. Bytes pushed into that wait make the timed loop look faster than the device really was, and nothing in the results shows it.

The needed number already exists. ComDriverData in com_driver.h keeps heldWriteBytes, described as the bytes of the held writes, and Port::driverData points to that record for a COM port. I read it directly and do not ask TxCount. The comment on the untimed wait says that the port's calls move held writes on, so calling TxCount after every line would help drain the very backlog I want to observe, and it would add a device query to the timed path. A plain field read disturbs neither.

The sample belongs inside the timed loop, right after a line has been accepted, because the backlog at that moment is what the next line runs into. The cost is a load and two comparisons per line, which should be negligible beside the writes of a whole line. Pausing the timer around the sample would probably cost far more than the sample itself. I keep the values in a small struct, HeldBytes, so the loop gains a single call and the results are written in one place.

Three numbers are enough. held_share is the number of lines that returned with something held, divided by the iterations through kAvgIterations. A raw count would grow with however many iterations the library chooses, so two runs could not be compared. held_peak is the largest backlog seen at any sample, and held_at_end is the latest sample, which is the part of the processed bytes that the driver still had when the timing stopped. I leave out heldWriteCount, because the port sends character by character and that count should just repeat the byte figure.

Take a run of 1000 lines in which 20 writes return with bytes held, the largest backlog is 12 bytes, and the last line leaves 5. Today the counters show buffer_full as 0 and nothing more. With the sampling they also show held_share 0.02, held_peak 12 and held_at_end 5, so the reader knows that 5 of the processed bytes left the driver after the timed loop. A run in which the terminal takes everything at once shows 0 for all three.

The edge cases are mild. A line that ends in kBufferFull is still sampled, since the loop carries on after ClearStatus and the backlog is most interesting there. A line that fails in any other way leaves the loop before the sample, and the run is marked as an error anyway. The cast of driverData relies on the port being one that opened properly, which the function's setup probably already ensures by giving up on a failing status. The counters are filled from stored values, so neither the draining wait nor ClosePortSlots, which frees the ports, can alter them.

No existing result changes its meaning: buffer_full and the byte count are computed as before, and the benchmark's name stays the same. The comment at the top has to explain the new counters, because a non-zero value there is not a fault in the way a non-zero buffer_full is. Anyone checking this should confirm that held_share lies between 0 and 1, that held_at_end never exceeds held_peak, and that held_share is 0 exactly when held_peak is 0. The absolute values depend on the scheduling of the reading thread, so I would not pin them down.

@@ -4,7 +4,11 @@
 // character at a time. The port sends character by character, and a
 // character the terminal cannot take at once is held as a pending write, so the
 // counter buffer_full (results of -9) must stay 0: the peer keeps the queue from
-// ever filling.
+// ever filling. What the driver holds as each line's write returns is reported
+// beside it: held_share (the share of lines that left something held), held_peak
+// (the most bytes held) and held_at_end (the bytes held when the timing stops: they
+// count as processed, but leave the driver in the untimed wait). These may be
+// above 0; they say how far the peer lagged behind the port.
 #include "serial/com_driver.h"
 #include "serial/port.h"
 #include "serial/port_manager.h"
@@ -71,7 +75,33 @@
     }
 };
 
+// What the driver holds of the lines written so far, sampled as each write returns:
+// the characters the terminal did not take at once. A sample only reads the driver's
+// record; a call such as TxCount would move the held writes on.
+struct HeldBytes {
+    std::size_t lines = 0;   // lines whose write returned with something held
+    std::uint32_t peak = 0;  // the most bytes held at any sample
+    std::uint32_t last = 0;  // the bytes held at the latest sample
+
+    // The port is an open COM port: its driverData is a ComDriverData.
+    void Sample(const Port* port) {
+        const auto* data = static_cast<const kestar::serial::ComDriverData*>(port->driverData);
+        last = data->heldWriteBytes;
+        if (last > 0) ++lines;
+        if (last > peak) peak = last;
+    }
+
+    void Report(benchmark::State& state) const {
+        // A share, not a count: runs of different lengths stay comparable.
+        state.counters["held_share"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+        state.counters["held_peak"] = static_cast<double>(peak);
+        state.counters["held_at_end"] = static_cast<double>(last);
+    }
+};
+
 void SlotWriteLines(benchmark::State& state) {
+    HeldBytes held;
     DrainedTerminal terminal(false);
     char pattern[] = "/tmp/kestar-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -94,6 +124,7 @@
             break;
         }
         sent += kLineLength;
+        held.Sample(port);  // a field read, cheap enough for the timed loop
     }
     // Untimed: what is still held reaches the peer (the port's calls move it on).
     for (int i = 0; i < 20000 && terminal.received.load() < sent; ++i) {
@@ -102,6 +133,7 @@
     }
     if (terminal.received.load() < sent && bufferFull == 0) state.SkipWithError("bytes lost");
     state.counters["buffer_full"] = static_cast<double>(bufferFull);
+    held.Report(state);  // as sampled in the timed loop, before the wait above
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineLength));
     kestar::ClosePortSlots();
     unlink((folder + "/com9").c_str());
